The read error test fails the file at seven hand-picked offsets and only lists with default options. A read that goes wrong at any other byte, or while the listing shows its debug output, goes unchecked. Please have the test make each byte of the tape the first unreadable one, both with default options and with the sysvars, BASIC, symbol, Noddy, array and variables options switched on together. It should also check that one more readable byte never makes the listing shorter. The present checks must all stay, including the one for a failure past the last byte.

The present test FailedReadEndsTheListingWhereverItComes promises more than it tries. Its loop runs over seven offsets: 5, 18 + 300, 619 + 14, 619 + 23, 645 + 3, 645 + 14 + 3 and file.size() - 1. The comment above them assigns one to each part of the file, from the header to the final dump. Each part is therefore probed at a single byte, and the name says wherever.

The single probes matter because a listing stage rarely reads its region in one call. It probably takes a length word here, a record there and a block elsewhere, and each of those reads is a separate place where ReadFailed has to travel out of list_file. A stage that mistook a failed read for the end of the file at one of those places would pass today, unless that place happened to coincide with a chosen offset. The offsets are also tied to the layout of the tape: if the tape grows by a line, 619 + 23 quietly points somewhere else, and the comment becomes wrong without any check failing.

The second gap is the options. The present loop compares against test::list_bytes called without options, so only the default listing is covered. Options has flags for the system variables, BASIC, symbols, Noddy pages, arrays and variables. With those flags set, the stages print more, and probably print it between other reads than the plain listing does. A failure in the middle of that output deserves the same guarantee.

The simplest remedy is to stop choosing offsets. I let the loop run from 0 up to, but not including, file.size(), so each byte takes its turn as the first that fails. The tape is small and lives in memory, and one run over it is cheap, so a full sweep should cost little. Adding more hand-picked offsets would keep the dependence on the layout and would still leave gaps.

The sweep is safe to expect from the program as it stands. The bytes fail from the given offset on, and the present test already requires a failure at file.size() - 1 to be met. The file is read from front to back, so a run that reaches the last byte must pass each earlier one, and a run whose bytes fail sooner must meet the failure sooner. Up to that moment it does exactly what an undisturbed run does, which is why its output has to be a beginning of the whole listing.

The same argument yields a stronger check that seven scattered offsets could hardly express. The run that fails at offset + 1 repeats everything that the run failing at offset did before it stopped, so its listing can never be shorter. I keep the previous length in listed_before and require each listing to be at least that long. This compares neighbouring runs directly, and a failure names the exact byte where the listing shrinks.

Take offset 633, which is 619 + 14, and offset 642, which is 619 + 23. The present loop tries both and nothing between them, so the bytes from 634 to 641 are never the first unreadable ones. Under the new loop each of those eight offsets gets its own run. Each run must end with EIO, list a beginning of the whole text, contain no "Remaining File Dump:" and be no shorter than the run before it. Offset 0 is new as well: the earliest failure today is at 5, so a run that cannot read even its first byte is not tried.

Two sweeps need the same body, so I turn the loop into a function, expect_failures_end_the_listing, that takes the file and the options. The single run moves into list_failing, which returns what was listed together with the error of the ReadFailed, or 0 when none came. This keeps the present strictness: where the loop now calls ADD_FAILURE when no exception arrives, the comparison of the returned error with EIO fails instead, because 0 is not EIO. Any other exception still escapes and fails the test.

The order in which the options are set needs care. test::list_bytes takes options as an argument and puts them in force for its own run, and it probably does so with the same ScopedOptions, whose destructor resets the global options to their defaults. If I set the options before calling list_bytes, they could be gone by the time the sweep begins, and the debug sweep would compare plain listings with a debug one. So the whole listing is made first and the ScopedOptions comes after it, with a comment saying why.

The failure past the last byte stays part of the sweep. Today the test lists with the failure at file.size() and compares the output with whole; an exception there would escape from the test. With list_failing the exception is caught, so I check explicitly that the returned error is 0, and then that the listing equals whole. Since this sits in the shared function, the debug listing gets the same check, which also confirms that the options really were in force during the runs.

For the debug sweep I switch on the six flags together rather than one at a time. A failure then says which offset broke, and the offset already points to the region concerned. I leave out basic_len_arrtop, because it changes how the BASIC lines are walked, and whole_tape, because it runs the loaders of the save. Both alter the course of the listing instead of adding detail to it, and they would need expectations of their own.

The rest is small. The opening comment should say that each byte of a tape takes its turn, so the approach is clear from the top. The file now names Options itself, besides InputFile and ReadFailed, so I include common/options.h and common/input_file.h directly instead of relying on other headers to bring them in. The original test keeps its name, which finally matches what it does, and the debug listing gets a test of its own, so a failure shows at once which of the two broke.

@@ -1,7 +1,8 @@
 // A file that cannot be read to its end: the first read that fails ends the
 // run, with what was listed before it and one line on standard error, as a
 // disk's bad sector or a failing stream would have it. The failure is made
-// by bytes in memory that fail to read from an offset on.
+// by bytes in memory that fail to read from an offset on, and each byte of a
+// tape takes its turn as the first that fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <string>
 
+#include "common/input_file.h"
+#include "common/options.h"
 #include "common/output.h"
 #include "driver/run_sequence.h"
 #include "fixture/basic_lines.h"
@@ -41,33 +44,67 @@
         .mtx();
 }
 
-TEST(ReadError, FailedReadEndsTheListingWhereverItComes) {
-    const ByteVector file = tape();
-    const std::string whole = test::list_bytes(file, FileType::Mtx);
-    // In the header, the system variables, a BASIC line, the Noddy page,
-    // the array area, the variable area and the final dump.
-    for (std::size_t offset : {std::size_t{5}, std::size_t{18 + 300}, std::size_t{619 + 14}, std::size_t{619 + 23},
-                               std::size_t{645 + 3}, std::size_t{645 + 14 + 3}, file.size() - 1}) {
+// What a run over failing bytes leaves behind.
+struct FailedRun {
+    std::string listed;
+    int error = 0;  // of the ReadFailed that ended the run, 0 without one
+};
+
+// Lists file with the options in force; its reads fail with error once they
+// reach offset.
+FailedRun list_failing(const ByteVector& file, std::size_t offset, int error) {
+    FailedRun run;
+    OutputCapture capture;
+    InputFile input = input_failing_at(file, offset, error);
+    try {
+        list_file(input, FileType::Mtx, kDefaultSystop);
+    } catch (const ReadFailed& failed) {
+        run.error = failed.error;
+    }
+    run.listed = capture.text();
+    return run;
+}
+
+// Lists file once for each of its bytes, that byte being the first that
+// cannot be read, with the given options in force.
+void expect_failures_end_the_listing(const ByteVector& file, const Options& with) {
+    const std::string whole = test::list_bytes(file, FileType::Mtx, with);
+    // Only now: list_bytes sets the options for itself and may clear them.
+    const test::ScopedOptions in_force(with);
+    std::size_t listed_before = 0;
+    for (std::size_t offset = 0; offset < file.size(); ++offset) {
         SCOPED_TRACE(offset);
-        OutputCapture capture;
-        InputFile input = input_failing_at(file, offset, EIO);
-        try {
-            list_file(input, FileType::Mtx, kDefaultSystop);
-            ADD_FAILURE() << "no read error";
-        } catch (const ReadFailed& failed) {
-            EXPECT_EQ(failed.error, EIO);
-        }
+        const FailedRun run = list_failing(file, offset, EIO);
+        EXPECT_EQ(run.error, EIO);
         // What was listed is the listing of the file as far as the bytes
         // before the failure take it; nothing is made of the rest.
-        const std::string& listed = capture.text();
+        const std::string& listed = run.listed;
         EXPECT_EQ(whole.substr(0, listed.size()), listed);
         EXPECT_EQ(listed.find("Remaining File Dump:"), std::string::npos);
+        // One more readable byte never lists less.
+        EXPECT_GE(listed.size(), listed_before);
+        listed_before = listed.size();
     }
     // A failure past the last byte is never met.
-    InputFile input = input_failing_at(file, file.size(), EIO);
-    OutputCapture capture;
-    list_file(input, FileType::Mtx, kDefaultSystop);
-    EXPECT_EQ(capture.text(), whole);
+    const FailedRun unmet = list_failing(file, file.size(), EIO);
+    EXPECT_EQ(unmet.error, 0);
+    EXPECT_EQ(unmet.listed, whole);
+}
+
+TEST(ReadError, FailedReadEndsTheListingWhereverItComes) {
+    expect_failures_end_the_listing(tape(), Options{});
+}
+
+// The same with the options that show more of the regions.
+TEST(ReadError, FailedReadEndsTheDebugListingWhereverItComes) {
+    Options with;
+    with.show_sysvars = true;
+    with.basic_debug = true;
+    with.symbol_debug = true;
+    with.noddy_debug = true;
+    with.array_debug = true;
+    with.variables_debug = true;
+    expect_failures_end_the_listing(tape(), with);
 }
 
 // Standard error of the test process, read back: finish_read_error writes
